A second start can fail to hand its addresses to the running instance for reasons that waiting won't cure: the path of the instance's socket is too long for a socket address, this user may not connect to the socket, or the addresses don't fit in one message. Today none of these is told apart from an instance that isn't listening yet, so the start keeps its caller waiting and can't say what is wrong. In these three cases the hand-over should end as never possible, with an error text giving the reason. Passing failures must still count as worth another try.

`handOver` gives its caller two very different kinds of failure. `Result::notYet` means that another try may work while the wait lasts, and `Result::never` means that no try will, with `errorString()` saying why. The value of the distinction depends on each failure landing on the right side, and three lasting failures currently land on the wrong one.

The first is the length check on the socket path. When the encoded path is at least as long as `sun_path`, the function returns `Result::notYet`. The path comes from the holder, and trying again with the same holder compares the same length against the same array. Nothing about waiting can change the outcome, and `m_error` isn't set there, so the caller gets no reason either.

The second is the connect step. Today a failed `socket()` call and every failed `connect()` share one condition and one result, with a comment that explains it as an instance not listening yet or a full backlog. That is right for a missing socket file or a refused connection. It is wrong for `EACCES`, where the kernel says that this user may not use the socket or may not pass through its folder. The check right after it, which compares the peer's uid and reports that the socket belongs to another user, runs only once a connection exists. An instance of another user whose folder is closed to this one therefore never gets as far as that explanation.

The third is the message itself. `InstanceMessage::encode` is documented to return an empty array when the URLs don't fit in one message, and the present code doesn't look for that. With an empty `message`, the condition `sent < message.size()` is `0 < 0`, so the send loop is skipped and the function goes straight on to `recv`. It then waits for an answer to a message that it never sent. The instance has nothing to answer, so the wait probably runs until the deadline or until the instance drops the idle connection, and neither outcome tells the user that the addresses were too long.

The function is also one long run of system calls in which `notYet` is the convenient way out of each step. I want each step to report what happened, and `handOver` to decide what that means for the start. So I move the building of the address into `addressOf`, the connect into `connectTo` and the send loop into `sendAll`, all as free functions beside `waitFor` and `sendByte`. The class declaration needs nothing new, because these functions take what they need as arguments and `handOver` still sets `m_error` itself.

`addressOf` returns a `std::optional<sockaddr_un>`, empty when the path is too long, and keeps the comparison exactly as it is. On Linux `sun_path` holds 108 bytes. A path of 107 bytes passes, because 107 is less than 108 and one byte remains for the terminating null. A path of 108 bytes gives `notYet` under the present check, and under the new code it gives `never` with a text saying that the path of the socket is too long.

`connectTo` has three outcomes, so a bool won't do, and I give it a small enum: `made`, `notYet` and `denied`. I map only `EACCES` and `EPERM` to `denied`. It is tempting to sort more errno values, but `ENOENT` and `ECONNREFUSED` are just what a start sees while the instance is still setting up its socket or is already closing it, and `EAGAIN` is the full backlog. They all stay with `notYet`, as does any errno value that I haven't thought of, because giving up wrongly costs more than trying once more.

Separating `socket()` from `connect()` also matters for correctness. If `socket()` fails, for instance because the process has run out of descriptors, its errno says nothing about the instance. I therefore keep its own early return with `notYet` and never pass a descriptor of -1 to `connectTo`.

For the oversized list, the check belongs directly after `encode`. I considered encoding before connecting, so that the start could fail even sooner, but the comment above the clock readings says that the message is stamped as it goes, and an earlier stamp would make the message look older than it is. An extra trial encoding with throwaway stamps would avoid that, at the price of doing the work twice for a rare case. With the check after `encode`, the start fails on the first connection that succeeds, which is early enough.

The obvious alternative is to split a long list over several connections, since the protocol carries one message per connection. I reject it because each part would be taken separately. If the first part is taken and the second gets no answer, `handOver` would have to report `notYet`, and the next try would send the first part again. Remembering progress between calls would need new state in the class. It would also break the promise that a hand-over reported as failed has not happened. Failing as a whole with a clear reason is more honest.

As an example, take a start with 70,000 characters of addresses. The payload limit is 64 * 1024, or 65,536 bytes, so `encode` returns an empty array. The present code sends no bytes and waits in `waitFor`. The new code returns `never`, and the error says that the addresses don't fit in one message. A start with no addresses isn't caught by this check: its message still has a header and a JSON object, so it isn't empty.

There is one cost to accept. An instance might end during the wait and free its lock, and a start that keeps trying could then run in its place. After `never` the caller probably gives up at once, so that chance is lost in the three cases. The function already makes the same choice for a holder without a socket path, and I think a prompt answer with a reason is worth more than the hope that the other process happens to quit. The caller passes the result of `handOver` on as it does today, and `never` is a value that it already has to handle.

The three texts share their beginning, so a small function `refusal` puts the process number and the reason together. It uses the two-argument form of `arg`, which fills both places in one pass, so a socket path that happens to contain a percent sign and a digit isn't expanded a second time.

Tests should pin down both sides of the line. A holder with a path of 108 bytes should give `never` and a non-empty `errorString()`, and a short path where nothing exists should still give `notYet`. A listening socket in a folder without search permission should give `never`, though that test has to be skipped when it runs as root, which ignores such permissions. A list above the payload limit, sent to a listener that never answers, should give `never` well before a generous deadline. An ordinary list to the same listener should still end in `notYet`, which shows that `sendAll` and the wait after it behave as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +39,41 @@
 // How near the end of its wait a message may be found late, its moments read in whole milliseconds.
 constexpr std::chrono::milliseconds lateMargin {50};
 
+// The error text when the holder can't take what this start hands over, however long it waits.
+QString refusal(const InstanceHolder& holder, const QString& reason)
+{
+    return QStringLiteral("the instance already running for this settings file (process %1) can't take "
+                          "this start's request: %2")
+        .arg(QString::fromLatin1(holder.pid), reason);
+}
+
+// The address of the socket at `socketPath`; nothing when the path is too long for one.
+std::optional<sockaddr_un> addressOf(const QString& socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+enum class Connection {
+    made,
+    // Not listening yet, or its backlog is full: another try may work.
+    notYet,
+    // This user may not connect, which no further try changes.
+    denied,
+};
+
+Connection connectTo(int fd, const sockaddr_un& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Connection::made;
+    return errno == EACCES || errno == EPERM ? Connection::denied : Connection::notYet;
+}
+
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     for (;;) {
@@ -47,6 +83,25 @@
             continue;
         return n > 0;
     }
+}
+
+// Sends the whole message, waiting for room as long as the deadline allows.
+bool sendAll(int fd, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n
+            = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline))
+            continue;
+        else
+            return false;
+    }
+    return true;
 }
 
 bool sendByte(int fd, char byte)
@@ -80,16 +135,23 @@
                       .arg(QString::fromLatin1(holder.pid));
         return Result::never;
     }
-    const QByteArray path = QFile::encodeName(holder.socketPath);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    const std::optional<sockaddr_un> address = addressOf(holder.socketPath);
+    if (!address) {
+        m_error = refusal(holder, QStringLiteral("the path of its socket is too long"));
+        return Result::never;
+    }
+    Descriptor socket {::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (socket.fd < 0)
         return Result::notYet;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    Descriptor socket {::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (socket.fd < 0
-        || ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Result::notYet; // not listening yet, or its backlog is full
+    switch (connectTo(socket.fd, *address)) {
+    case Connection::made:
+        break;
+    case Connection::notYet:
+        return Result::notYet;
+    case Connection::denied:
+        m_error = refusal(holder, QStringLiteral("this user may not connect to %1").arg(holder.socketPath));
+        return Result::never;
+    }
     if (PeerCredentials::uidOf(socket.fd) != ::geteuid()) {
         qCWarning(lcInstance) << holder.socketPath << "belongs to another user";
         m_error = QStringLiteral("%1 belongs to another user").arg(holder.socketPath);
@@ -101,19 +163,12 @@
         qCWarning(lcInstance) << "can't read the time since boot: the hand-over goes without it";
     const QByteArray message = InstanceMessage::encode(urls, m_wallClock.now(), sinceBoot,
         std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
-    qsizetype sent = 0;
-    while (sent < message.size()) {
-        const ssize_t n
-            = ::send(socket.fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
-            sent += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(socket.fd, POLLOUT, deadline))
-            continue;
-        else
-            return Result::notYet;
-    }
+    if (message.isEmpty()) {
+        m_error = refusal(holder, QStringLiteral("the addresses don't fit in one message"));
+        return Result::never;
+    }
+    if (!sendAll(socket.fd, message, deadline))
+        return Result::notYet;
     for (;;) {
         char answer = 0;
         const ssize_t n = ::recv(socket.fd, &answer, 1, 0);
